Assignment, return and argument type checks do not look inside a `?:` or comma expression. `var s:String = c ? 1 : 2` therefore compiles silently, although `var s:String = 1` is rejected. Such values should be checked against the declared type like plain ones, including when just one branch of the conditional is wrong, with the error placed at that branch. Branches of unknown type should stay accepted.

`checkAssignable` depends on `inferType` for the type of the value, and returns early when that type comes back empty. `inferType` has no case for `NodeKind::Conditional` or `NodeKind::Sequence`, so both fall to `default` and yield an empty string. With a String target, `c ? 1 : 2` gives an empty `found` and is accepted, whereas a plain `1` gives Number and goes on to the comparison. Assignments and return statements pass their values through this function, so wrapping a wrong value in a conditional is enough to lose the check.

Teaching `inferType` about conditionals is only half of an answer, because it returns a single name. When the branches agree, as in `c ? 1 : 2`, Number is correct. When they differ, as in `c ? "a" : 1`, no single name is right, and choosing one of them could reject valid code or miss a real mistake. I therefore let `inferType` answer only when both branches have the same type, and have `checkAssignable` visit each branch separately. For a String target, `c ? "a" : 1` then accepts the first branch and goes on to compare Number with String for the second, using the position of the `1`. `inferType` still needs its own case, because the type of a conditional also matters inside a larger expression, for example as an operand of `+`.

Checking the branches separately also suits class types. With `c ? new A() : new B()` and a declared common superclass, `inferType` has no common name to give, but each branch can be compared with the declared class on its own. A branch of unknown type, such as an untyped variable, still returns early without an error, while the other branch is checked as usual. Nested conditionals work through the recursion, and each innermost branch is visited once.

A comma expression takes the value of its last operand, so `inferType` can simply pass the question on to that operand. `checkAssignable` steps to the last operand before it looks for a conditional; otherwise `(a, c ? "a" : 1)` would still come back as unknown. A mismatch in a plain last operand keeps the position that the caller supplied. I leave `&&` and `||` untyped on purpose: scripts probably assign `a && b` to a Boolean even when both operands are objects, and rejecting that would be a much more disruptive change.

Some scripts that compile today will now be refused, and that is the point of the change, but only where a branch or last operand has a known type that does not fit. Empty and Object targets still return before any of the new code. Tests should pin down a conditional with two wrong branches, one with only the second branch wrong including its reported position, one with an untyped branch, two subclasses assigned to their shared superclass, and a comma expression whose last operand is a conditional.

@@ -252,6 +252,15 @@
       // Every other binary operator is taken as giving a Number.
       return "Number";
     }
+    case NodeKind::Conditional: {
+      // Only branches that agree give a type: c ? 1 : 2 is Number, while c ? 1 : "a" is unknown
+      // here and left to checkAssignable, which looks at each branch by itself.
+      std::string yes = inferType(n->kid(1)), no = inferType(n->kid(2));
+      return yes == no ? yes : std::string();
+    }
+    case NodeKind::Sequence:
+      // The value of a, b is the value of b.
+      return n->kids.empty() ? std::string() : inferType(n->kids.back().get());
     default:
       return {};
   }
@@ -283,6 +292,18 @@
                                     const char* what) {
   // Untyped targets, Object targets and missing values are never checked.
   if (declared.empty() || declared == "Object" || !value) return;
+  // Only the last expression of a sequence is its value, so only that one has to fit.
+  while (value->kind == NodeKind::Sequence && value->kids.size() > 0 && value->kids.back())
+    value = value->kids.back().get();
+  if (value->kind == NodeKind::Conditional) {
+    // Either branch may become the value, so each has to fit by itself: for a String target,
+    // c ? "a" : 1 fails at the 1, and two subclasses of a declared class both pass.
+    for (std::size_t i = 1; i <= 2; ++i) {
+      Node* branch = value->kid(i);
+      checkAssignable(declared, branch, branch ? branch->pos : pos, what);
+    }
+    return;
+  }
   std::string found = inferType(value);
   if (found.empty() || found == declared) return;
   if (declared == "Function" && found == "Function") return;
